The window title is how users tell document frames apart, yet the frame tests barely look at it. They should also check that:
- earlier frames keep their own titles when later documents open in another view;
- two frames on one document are told apart by view name, even while one is hidden;
- saving a copy leaves the titles alone, while saving under a new name retitles both frames of that document and not another document's;
- a file's frame is titled by the file, with or without a view;
- a piece opened from a template is titled as untitled.

Existing checks must stay.

A document frame shows its document's title followed by the name of its view, and that text is what a user goes by when several frames are open. The tests here create frames in many situations, but they say little about the resulting title. In the test of the default view, the final check reads the title of the third document's frame and expects "Untitled3 - Piano Roll". The two documents made before it are not asked for their titles at that point.

The gap matters because a title can go wrong without any other observable changing. The frame could be found by its view id, report the right document and close correctly, and still carry the wrong name. The frame keeps a connection so that its title follows the document's name, and a broken connection would show up nowhere except in the title bar. The title is therefore worth checking wherever the document's name or the choice of view is the point of a test.

The simplest sharpening is in the default view test itself. With three documents open, the first in the Score view and the other two in the Piano Roll, the earlier frames should read "Untitled1 - Score" and "Untitled2 - Piano Roll". The present lines would accept a first frame that had been retitled "Untitled1 - Piano Roll" when the later documents opened. The new lines reject it. I write these titles out in full, because the numbering and the separator are part of what the user sees.

The closing test already has two frames on one document, one of them hidden. At the point where GetViewFrame still finds the hidden Score frame, I can ask both frames for their titles. Both must name the same document and differ in the view's name, "Score" for one and "Piano Roll" for the other. A hidden frame can be shown again later, so it should still be titled correctly while it is hidden.

The case with the most behind it is saving. DoSave takes a path and a replace flag, and its contract is that the document takes the name only with replace. That gives two distinct expectations: a save with replace 0 leaves the titles alone, and a save with replace 1 changes them. I put both in one new test with two frames on the same document, since a rename that reaches just the active frame is an easy mistake to make.

As a concrete example, take a new document with a Score and a Piano Roll frame. After a save as copy.kvd with replace 0, its titles are still "Untitled1 - Score" and "Untitled1 - Piano Roll". After a save as sonata.kvd with replace 1, the document's title starts with "sonata", and both frames show that title followed by their own view's name. No present line performs either save and then looks at a frame.

The same test keeps a second document open. Its frame's title is stored before the saves and compared after them, so a notification sent to the wrong frames would be caught. I compare against the stored text and do not spell out a view name, because the default view for that document probably depends on which classes were last used, and that is not what this test is about.

Files need their own case. A piece saved as etude.kvd and opened again should have a document title that starts with "etude", and its frame should show that title with "Score" after it. Opening a new document beside it must leave the file's title as it was. I check only the start of the document's title, because whether the ending is part of it is a decision the document makes, and a frame test should not fix it. The comparison with GetTitle then holds the frame to exactly what the document says.

A template is the opposite case, since its file name must not reach the title bar. The template test already checks that the document has an empty path and a title starting with "Untitled", so what remains is the frame. OpenDocumentTemplate makes the frame without showing it, so I call OnUpdateFrameTitle explicitly before comparing. That way the check covers what the frame composes from the document and the view, and does not depend on when the first refresh happens.

For documents without a view, the last part of that test opens plain.kvd and activates its frame, but goes straight on to closing it. A title check belongs between those two steps: the frame should show the document's title and nothing after it, and the title should start with "plain". The frame is deleted some time after it closes, so the title has to be read before the close.

Several of these expectations have the same form, the document's title and then optionally a separator and the view's name. I put that into one small free function, FrameTitle, whose view name is optional so that the frame without a view uses it too. A fixture method would also work, but it would mean turning the DocumentFrameTest alias into a class of its own, and the function needs nothing from the fixture. Because the function takes the name from the document, the tests that rename or open something also check the document's title separately; otherwise a document that never took its new name could pass.

Nothing outside the tests has to change, because the calls involved are already public: windowTitle, GetTitle, DoSave and OnUpdateFrameTitle. The existing expectations stay exactly as they are. I leave out a marker for modified documents, since the frame's contract describes only a document and a view in the title, and a test should not invent more than that.

@@ -32,6 +32,16 @@
 
 // The plug-in menus' items are the program's one action per command id.
 using DocumentFrameTest = apptest::CommandFrameTest;
+
+// The title a frame of doc is to show: the document's own title, then the name of the view when
+// the frame has one.
+QString FrameTitle(const MCOpusDoc& doc, const char* viewName = nullptr)
+{
+    QString title = QString::fromStdString(doc.GetTitle());
+    if (viewName)
+        title += QString(" - ") + QString::fromUtf8(viewName);
+    return title;
+}
 
 // Palette pages of the tests.
 class NotesPage : public plat::Object {
@@ -65,6 +75,10 @@
     // The title is the document's numbered Untitled name followed by the view's name, here the
     // third new document.
     EXPECT_EQ(m_template->GetFrames(third).front()->windowTitle(), "Untitled3 - Piano Roll");
+    // The frames made earlier keep the names of their own document and view, whatever view the
+    // later documents open in.
+    EXPECT_EQ(m_template->GetFrames(first).front()->windowTitle(), "Untitled1 - Score");
+    EXPECT_EQ(m_template->GetFrames(second).front()->windowTitle(), "Untitled2 - Piano Roll");
 }
 
 TEST_F(DocumentFrameTest, FirstActivationUpdatesTheViewsOnceAndSetsTheActiveDocument)
@@ -104,11 +118,56 @@
     // The hidden frame is still found as the document's Score frame, so it can be shown again
     // rather than rebuilt.
     EXPECT_EQ(m_template->GetViewFrame(doc, 38630), score);
+    // Both frames name the one document, and the view's name tells them apart, hidden or not.
+    EXPECT_EQ(score->windowTitle(), FrameTitle(*doc, "Score"));
+    EXPECT_EQ(roll->windowTitle(), FrameTitle(*doc, "Piano Roll"));
     roll->close();
     // Once no visible frame shows the document, closing closes the document too, and no document
     // is active any longer.
     EXPECT_TRUE(m_template->GetDocuments().empty()) << "the last visible frame closes the document";
     EXPECT_EQ(MCOpusDoc::GetActiveDoc(), nullptr);
+}
+
+TEST_F(DocumentFrameTest, SavingUnderANameRetitlesTheFramesOfThatDocument)
+{
+    MCOpusDoc* doc = NewDocument();
+    ASSERT_NE(doc, nullptr);
+    MCOpusWnd* score = m_template->GetFrames(doc).front();
+    MCOpusWnd* roll = m_template->CreateNewFrameClass(doc, score, &MCOpusWnd::classObject, &ViewB::classObject);
+    roll->ActivateFrame();
+    // Another document stays open beside it; its frame must not take part in the renaming.
+    MCOpusDoc* other = NewDocument();
+    ASSERT_NE(other, nullptr);
+    MCOpusWnd* otherFrame = m_template->GetFrames(other).front();
+    const QString otherTitle = otherFrame->windowTitle();
+
+    FillPiece(*doc, 1, 4);
+    doc->GetHeader()->SetFormat(MCOpusHeader::formatNative);
+    // Saved without replacing the name, the document is still the untitled one.
+    ASSERT_EQ(doc->DoSave(File("copy.kvd"), 0), 1);
+    EXPECT_EQ(score->windowTitle(), "Untitled1 - Score");
+    EXPECT_EQ(roll->windowTitle(), "Untitled1 - Piano Roll");
+    // With the name replaced, both of its frames follow, each with its own view's name.
+    ASSERT_EQ(doc->DoSave(File("sonata.kvd"), 1), 1);
+    EXPECT_EQ(doc->GetTitle().rfind("sonata", 0), 0u) << doc->GetTitle();
+    EXPECT_EQ(score->windowTitle(), FrameTitle(*doc, "Score"));
+    EXPECT_EQ(roll->windowTitle(), FrameTitle(*doc, "Piano Roll"));
+    EXPECT_EQ(otherFrame->windowTitle(), otherTitle) << "another document's frame";
+}
+
+TEST_F(DocumentFrameTest, TheFrameOfAFileIsTitledByTheFile)
+{
+    MCOpusDoc* opened = OpenSavedPiece("etude.kvd", 1, 4);
+    ASSERT_NE(opened, nullptr) << (m_prompts.Texts().empty() ? "" : m_prompts.Texts()[0]);
+    ASSERT_EQ(m_template->GetFrames(opened).size(), 1u);
+    MCOpusWnd* frame = m_template->GetFrames(opened).front();
+    frame->ActivateFrame();
+    EXPECT_EQ(opened->GetTitle().rfind("etude", 0), 0u) << opened->GetTitle();
+    const QString title = FrameTitle(*opened, "Score");
+    EXPECT_EQ(frame->windowTitle(), title);
+    // A new document beside it leaves the file's title as it was.
+    ASSERT_NE(NewDocument(), nullptr);
+    EXPECT_EQ(frame->windowTitle(), title);
 }
 
 TEST_F(DocumentFrameTest, TheViewMenuReplacesTheMenuBarsViewOrFollowsEdit)
@@ -329,6 +388,12 @@
     EXPECT_TRUE(doc->GetPathName().empty()) << "saving asks for a name";
     EXPECT_EQ(doc->GetHeader()->GetFormat(), MCOpusHeader::formatNative);
     EXPECT_EQ(doc->GetTitle().rfind("Untitled", 0), 0u);
+    // The frame is made but not shown yet, so its title is refreshed here; it names the untitled
+    // document, not the template's file.
+    ASSERT_EQ(m_template->GetFrames(doc).size(), 1u);
+    MCOpusWnd* frame = m_template->GetFrames(doc).front();
+    frame->OnUpdateFrameTitle();
+    EXPECT_EQ(frame->windowTitle(), FrameTitle(*doc, "Score"));
     ACFindEvents staves;
     staves.AddEvtType(EventId::Staff);
     // Depth 2 limits the search to staves at most two levels below the base event.
@@ -398,6 +463,9 @@
     ASSERT_NE(opened, nullptr) << (m_prompts.Texts().empty() ? "" : m_prompts.Texts()[0]);
     ASSERT_EQ(m_template->GetFrames(opened).size(), 1u);
     m_template->GetFrames(opened).front()->ActivateFrame();
+    // The title is the file's alone, as no view adds its name.
+    EXPECT_EQ(opened->GetTitle().rfind("plain", 0), 0u) << opened->GetTitle();
+    EXPECT_EQ(m_template->GetFrames(opened).front()->windowTitle(), FrameTitle(*opened));
     // Closing the file's only frame closes that document, leaving just the first one, and no
     // prompt appears.
     m_template->GetFrames(opened).front()->close();
